Some of the cutscene behaviour tests pass without showing what they promise. The run where a script destroys or restarts the drama during an event's release never gets such a release call, so nothing is exercised. Head display, effect and screen text are not timed with a value of their own. The tint is checked only at its end, the play-other block only with both events finished together, and the trigger is never finished by its own update script. Please make these tests prove their claims, so that a regression in those paths fails.

The weakest place is the test in which scripts destroy or restart the drama from inside a call. It loops over four script functions and three acts, and each pass builds a drama with one CGLuaEventTrapTrigger. The hook acts when the name of the called function equals trigger. Nothing afterwards checks that the hook acted at all, because fired is only used to limit the act to the first match.

For DramaEvent_Release that matters. The trigger test itself says that after a finish neither an update nor a release of the trap is recorded. So in the three release passes the trap is finished by hand, no release call arrives before g_onDramaCall is cleared, and no destroy or restart happens. The only assertion allows at most one Drama_Finish line, or two for a restart, and an undisturbed drama satisfies it.

Take trigger "DramaEvent_Release" with Act::DestroyEvent as an example. Under the present lines fired ends at 0, the drama reports its finish once, and the pass is green. Under the new lines the same act runs with an animation. Finish calls the release function, the hook destroys the event's object, and fired is at least 1. If the call ever stopped coming, EXPECT_GE(fired, 1) would fail and name the row.

The fix is to choose the event per row instead of using one kind for all four functions. CGLuaEventPlayAni and CGLuaEventShowText are documented to call DramaEvent_Release when they finish, so they are the natural choice for the release rows. The trap stays for start, update and the drama's finish, where its calls are known to come. I considered making the trap release through the drama's own ReleaseResource, but that would test a different path from an event that releases as it finishes.

The screen text gets two release rows. In one the test finishes it by hand. In the other its time is a single step of 0.02 s, so it should run out within the first two frames and release from its own update. These are different call stacks, and a script that destroys the drama from inside a frame is the more likely case in a running game.

When the test calls Finish itself, it is the caller of a function whose script may destroy the event. I hold a Ref on the event for that one call, as any C++ caller in that position should. I do not hold it for the whole pass, because that would keep the memory valid during the frames as well and would hide a use of a freed event from the address sanitizer.

The comment above that test also promises that no call comes twice for one event step, but only the drama's finish is counted. I add a count of the event's start line. It must be exactly 1 when the act destroys something, and at most 2 when the act restarts the drama, since a restart may legitimately start the event again. After a destroy I run two more frames and expect no line beginning with DramaEvent_. I leave the drama's own reports out of that check, because a drama that lost its only event may still report its finish.

The table of timed kinds has a similar gap. The head display runs only with a duration of zero, the effect only with its default of -1, and the screen text only with its default of 3 s. A head display that ignored its duration and always finished at once would pass today, and so would an effect that never finished for any duration. With steps of 0.02 s, a duration of 0.2 s should give 10 frames and a text time of 0.1 s should give 5, within the tolerance of one frame that the table already uses.

The tint test is named after following a curve, yet it looks at the alpha only once the event has finished. A tint that waited and then jumped to 0 would pass. After ten frames 0.2 s have gone by, of which 0.1 s is the delay, so the curve is read at about 0.1 s. The line from 1 to 0 over 0.2 s then gives 0.5. One frame of difference shifts that by 0.1, so a tolerance of 0.15 is enough without accepting either end. The ten frames are added back to the finish count, so the expectation of 15 stays as it is. A tint that never finishes now gives 10 instead of 0, which is still outside the tolerance of 1.

For the scale without an id, the header says that it calls no script, but the check looks only for DramaEvent_Start. I widen the match to any line that starts with DramaEvent_. That cannot match Drama_Init or Drama_Finish, which belong to the drama. The destroy test needs the same kind of match, so a small CountStarting helper next to Count is better than a second copy of the lambda.

The trigger test counts two calls over two frames without looking at them. One start and one update would also add up to 2. Comparing the two complete update lines costs nothing and rules that out.

The trigger is meant to run until the scripts finish it, yet the test finishes it from C++ between frames. I add a case in which the update function finishes the event during its third call. The first update comes in the starting frame, so IsFinish must become true in frame 3. Three further frames must leave the update count at 3 and the drama's finish report at 1. The function registered with Lua cannot capture, so the event is reached through a static pointer.

In the play-other test both inner events finish together before the next frame. An outer event that waited only for the first one would look the same. Now the first event finishes alone, two frames pass, and the outer event must still be waiting for the deeper one. The handover of the drama is also checked for the deeper event, since it takes the same route through SetEvent as the first.

These are all test changes, and the expectations follow from the headers and from what the neighbouring cases already establish. What still has to be confirmed is a run under the address sanitizer, because the release rows drive paths that this test has not reached before. I expect them to hold, since the start and update rows already destroy the drama and the event in the same way. If one of them fails, it has probably found a real fault in the finishing kinds.

@@ -25,6 +25,13 @@
 // all match for a call to count. A line that was not recorded gives 0.
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Compares only the beginning of each line, for checks that hold whatever event or arguments
+// follow. The rfind from position 0 can match only at the very beginning.
+size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
 // Gives each test a drama of its own on a node named "Cut", and that name shows up in the recorded
@@ -74,6 +81,29 @@
         {"PlayAniEndsAfterTenSeconds", [](GameObject* root) { return Event<CGLuaEventPlayAni>("A", root); }, 500},
         {"PlayFxOfMinusOneRunsOn", [](GameObject* root) { return Event<CGLuaEventPlayFx>("F", root); }, 0},
         {"ShowTextForThreeSeconds", [](GameObject* root) { return Event<CGLuaEventShowText>("T", root); }, 150},
+        // The three kinds above that ran with no time or with their default, now with a time of
+        // their own: a kind that ignored its field would end in another frame.
+        {"HeadDisplayCountsItsDuration",
+         [](GameObject* root) {
+             auto* e = Event<CGLuaEventHeadDisplay>("H", root);
+             e->duration = 0.2f;
+             return e;
+         },
+         10},
+        {"PlayFxCountsAPositiveDuration",
+         [](GameObject* root) {
+             auto* e = Event<CGLuaEventPlayFx>("F", root);
+             e->duration = 0.2f;
+             return e;
+         },
+         10},
+        {"ShowTextCountsItsTime",
+         [](GameObject* root) {
+             auto* e = Event<CGLuaEventShowText>("T", root);
+             e->time = 0.1f;
+             return e;
+         },
+         5},
         {"ScaleCountsItsTime",
          [](GameObject* root) {
              // The id is set because a scale without one takes another path, which has its own
@@ -159,11 +189,9 @@
     // cut the countdown short.
     EXPECT_NEAR(FramesUntilFinished(scale), 6, 1);
     const auto calls = TakeCalls();
-    // Matches by the start of the line, so a start call for any event or with any arguments would
-    // be found. The rfind from position 0 can match only at the very beginning.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("DramaEvent_Start", 0) == 0; }),
-              0);
+    // Matches by the start of the line, so a start, update or release call for any event would be
+    // found. The drama's own reports begin with "Drama_" and do not count.
+    EXPECT_EQ(CountStarting(calls, "DramaEvent_"), 0u);
     // The message may come as an exception or as an error, so both logs are searched and a hit in
     // either is enough.
     bool logged = false;
@@ -234,7 +262,12 @@
     // or 15 frames, and the sprite must be left at the last key's 0.
     tint->mAlphaCurve = VornicEngine::AnimationCurve::Linear(0.0f, 1.0f, 0.2f, 0.0f);
     tint->SetUISprite(sprite);
-    const int frame = FramesUntilFinished(tint);
+    // Ten frames are 0.2 s: the delay and half of the curve, where the line from 1 to 0 reads 0.5.
+    // One frame more or less moves that by 0.1, so a tint that jumped to either end would fail.
+    Step(10);
+    EXPECT_FALSE(tint->IsFinish());
+    EXPECT_NEAR(sprite->alpha(), 0.5f, 0.15f) << "halfway down its curve";
+    const int frame = 10 + FramesUntilFinished(tint);
     // 0.1 s of delay, then 0.2 s of curve.
     EXPECT_NEAR(frame, 15, 1);
     EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
@@ -254,12 +287,40 @@
                            }));
     // Two frames give two lines, one update each: init and start are not repeated.
     Step(2);
-    EXPECT_EQ(TakeCalls().size(), 2u);
+    const std::string update = "DramaEvent_Update CGLuaEventTrapTrigger Cut table userdata";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{update, update}));
     // After the finish neither an update nor a release of the trap is recorded. The drama, whose
     // only event has ended, reports its own finish, and does so once over two frames.
     trap->Finish();
     Step(2);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Drama_Finish Cut userdata"}));
+}
+
+// The usual end of a trigger: its own update script decides that it is over, so the finish comes
+// from inside the call that the event is making.
+TEST_F(CutsceneBehaviour, TriggerStopsWhenItsUpdateScriptFinishesIt) {
+    // Static for the same reason as the animation above: the function given to Lua cannot capture.
+    static CGLuaEventTrapTrigger* s_trap = nullptr;
+    s_trap = Event<CGLuaEventTrapTrigger>("Trap", m_root.Get());
+    LuaDLL::lua_pushcfunction(L, [](lua_State*) {
+        s_trap->Finish();
+        return 0;
+    });
+    LuaDLL::lua_setglobal(L, "finish_trap");
+    // Records each update as before and finishes the event in the third.
+    Run("local noted, updates = DramaEvent_Update, 0\n"
+        "DramaEvent_Update = function(...)\n"
+        "  noted(...)\n"
+        "  updates = updates + 1\n"
+        "  if updates == 3 then finish_trap() end\n"
+        "end\n");
+    // The first update comes in the starting frame, so the third comes in frame 3.
+    EXPECT_EQ(FramesUntilFinished(s_trap), 3);
+    // Further frames must add no update, and the drama reports its finish once.
+    Step(3);
+    const auto calls = TakeCalls();
+    EXPECT_EQ(Count(calls, "DramaEvent_Update CGLuaEventTrapTrigger Cut table userdata"), 3u);
+    EXPECT_EQ(Count(calls, "Drama_Finish Cut userdata"), 1u);
 }
 
 TEST_F(CutsceneBehaviour, PlayOtherWaitsForItsBlockOnceHandedOver) {
@@ -276,11 +337,15 @@
     // The block's node is not under the drama's node, so its events get this drama only through
     // the handover.
     EXPECT_EQ(first->drama(), m_drama);
+    EXPECT_EQ(second->drama(), m_drama);
     Step(2);
-    // Both inner events are still running, so the outer one has to wait. One frame after both have
-    // ended it notices and finishes.
+    // Both inner events are still running, so the outer one has to wait.
     EXPECT_FALSE(other->IsFinish());
     first->Finish();
+    Step(2);
+    // The deeper event alone must hold it back as well. One frame after that one has ended too,
+    // the outer event notices and finishes.
+    EXPECT_FALSE(other->IsFinish()) << "waits for the deeper event too";
     second->Finish();
     Step();
     EXPECT_TRUE(other->IsFinish());
@@ -427,15 +492,42 @@
         "  _G[n] = function(...) noted(...); hook(n) end\n"
         "end\n");
     enum class Act { DestroyDrama, DestroyEvent, Restart };
-    for (const char* trigger : {"DramaEvent_Start", "DramaEvent_Update", "DramaEvent_Release", "Drama_Finish"}) {
+    // Each row uses an event that really makes the row's call. A trap makes no release call when it
+    // finishes, so the release rows need the animation and the screen text.
+    struct Row {
+        const char* label;
+        const char* trigger;
+        const char* kind;  // the event's kind as the recorded lines name it
+        std::function<RQK::WEvent*(GameObject*)> make;
+    };
+    const auto makeTrap = [](GameObject* parent) { return Event<CGLuaEventTrapTrigger>("Trap", parent); };
+    const std::vector<Row> rows = {
+        {"trap starts", "DramaEvent_Start", "CGLuaEventTrapTrigger", makeTrap},
+        {"trap updates", "DramaEvent_Update", "CGLuaEventTrapTrigger", makeTrap},
+        {"animation finished by hand", "DramaEvent_Release", "CGLuaEventPlayAni",
+         [](GameObject* parent) { return Event<CGLuaEventPlayAni>("Ani", parent); }},
+        {"text finished by hand", "DramaEvent_Release", "CGLuaEventShowText",
+         [](GameObject* parent) { return Event<CGLuaEventShowText>("Text", parent); }},
+        // One step of time: it runs out in the first frames, so the release call comes from inside
+        // the event's own update.
+        {"text runs out", "DramaEvent_Release", "CGLuaEventShowText",
+         [](GameObject* parent) {
+             auto* e = Event<CGLuaEventShowText>("Text", parent);
+             e->time = kDt;
+             return e;
+         }},
+        {"drama finishes", "Drama_Finish", "CGLuaEventTrapTrigger", makeTrap},
+    };
+    for (const Row& row : rows) {
         for (const Act act : {Act::DestroyDrama, Act::DestroyEvent, Act::Restart}) {
-            SCOPED_TRACE(std::string(trigger) + " / " + std::to_string(static_cast<int>(act)));
+            const std::string trigger = row.trigger;
+            SCOPED_TRACE(std::string(row.label) + " / " + std::to_string(static_cast<int>(act)));
             // Named "Cut2" so that its finish reports can be told from those of the fixture's own
             // drama "Cut".
             Ref<GameObject> root = Node("Cut2");
             auto* drama = root->AddComponent<CGLuaDrama>();
-            auto* trap = Event<CGLuaEventTrapTrigger>("Trap", root.Get());
-            Ref<GameObject> trapObject(trap->gameObject());
+            RQK::WEvent* event = row.make(root.Get());
+            Ref<GameObject> eventObject(event->gameObject());
             int fired = 0;
             g_onDramaCall = [&](const std::string& name) {
                 // Acts on the first matching call only. The counter goes up before the act, so
@@ -448,7 +540,7 @@
                         VornicEngine::Object::DestroyImmediate(root.Get());
                         break;
                     case Act::DestroyEvent:
-                        VornicEngine::Object::DestroyImmediate(trapObject.Get());
+                        VornicEngine::Object::DestroyImmediate(eventObject.Get());
                         break;
                     case Act::Restart:
                         drama->RestartDrama();
@@ -456,17 +548,33 @@
                 }
             };
             Step(2);
-            // The act may have destroyed the trap, so the plain pointer is checked for life before
-            // anything is read through it. A trap that survived is finished by hand so that the
+            // The act may have destroyed the event, so the plain pointer is checked for life before
+            // anything is read through it. An event that survived is finished by hand so that the
             // drama gets to its finish report.
-            if (VornicEngine::IsAlive(trap) && !trap->IsFinish()) trap->Finish();
+            if (VornicEngine::IsAlive(event) && !event->IsFinish()) {
+                // The release script may destroy the event during this call, and the test is the
+                // caller, so it holds the event until the call is back. The frames run without it.
+                const Ref<RQK::WEvent> held(event);
+                event->Finish();
+            }
             Step(3);
             // The lambda refers to locals of this pass of the loop, so it has to go before they
             // do. Clearing it here also keeps the destroy below from reaching it.
             g_onDramaCall = nullptr;
+            // Without this a row whose call never comes would pass and test nothing.
+            EXPECT_GE(fired, 1) << "the script call of this row never came";
             const std::vector<std::string> calls = TakeCalls();
             // Once per run: a drama restarted from its finish report finishes (and reports) again.
             EXPECT_LE(Count(calls, "Drama_Finish Cut2 userdata"), act == Act::Restart ? 2u : 1u);
+            const size_t starts = Count(calls, std::string("DramaEvent_Start ") + row.kind + " Cut2 table userdata");
+            if (act == Act::Restart) {
+                EXPECT_LE(starts, 2u);
+            } else {
+                EXPECT_EQ(starts, 1u);
+                // What was destroyed stays silent: no event makes a call in later frames.
+                Step(2);
+                EXPECT_EQ(CountStarting(TakeCalls(), "DramaEvent_"), 0u);
+            }
             VornicEngine::Object::DestroyImmediate(root.Get());
         }
     }
